Once a shell has written enough output for the history to be trimmed, a page that attaches later can replay it wrongly. The trim may land in the middle of an escape sequence, so the page prints leftovers such as "31m" as text. It also forgets terminal modes set in the dropped part: a full-screen program's output is then replayed onto the normal screen, with the cursor showing and mouse or bracketed paste support off. Trimmed history should begin cleanly after ordinary escape sequences and carry the common modes still in force, while staying within its size limit.

The history is what a page gets when it attaches after a shell has been running: snapshot_session_output returns a copy of it, and the page presumably feeds that copy to a fresh terminal. As long as nothing has been trimmed, the copy is the complete stream and the replay is faithful. The trouble starts in append_history, once the size passes kHistoryLimit and bytes are removed from the front.

The present trim picks an offset from sizes alone: the larger of kMinimumCut and the excess over the limit. It then moves that offset past UTF-8 continuation bytes, so the history does not start inside a character. It takes no notice of escape sequences, which are also units that must not be split, and it does not look at what the dropped bytes did to the terminal.

The first consequence is stray text. With kHistoryLimit at 327,680 and kMinimumCut at 65,536, take a history of 327,690 bytes in which ESC [ 3 1 m starts at offset 65,534. The cut is 65,536, which is the byte '3'. That is not a continuation byte, so the kept history opens with "31m" and a terminal prints those three characters.

The second consequence is worse for full-screen programs. An editor typically sends ESC [ ? 1049 h once at startup and then redraws for hours. Suppose those 8 bytes are at the front, followed by 327,680 letters. The total is 327,688, the cut is 65,536, and what remains is 262,152 letters with no trace of the mode. A page attaching then draws the editor onto the normal screen. Hidden cursors, mouse reports and bracketed paste are lost in the same way, because programs switch them once and do not repeat them.

Searching backwards from the cut for a nearby ESC would solve the first problem only, and ambiguously, since a byte before the cut may belong to a sequence that began even earlier. Reading forwards from the front solves both. The stream begins outside any sequence, and each trim leaves the front at a sequence boundary unless an overlong string spans the cut, so a forward reader knows where it is and meets each mode switch on the way. The price is a copy of the history and one pass over the dropped bytes, and at least 65,536 bytes go at each trim, so the work stays proportional to the output.

The modes that are still in force need to be kept somewhere. A field in TerminalOutput would be the obvious place, but that changes the type for everyone and adds state that must stay consistent with the ring. Instead I write the modes back into the history as ordinary escape sequences at its front. The next trim reads them along with the other dropped bytes, so they carry forward by themselves, and neither snapshot_session_output nor copy_history needs new code. Both return those sequences, which is a difference their callers in the command layer receive.

I keep a fixed table of modes with their initial state: cursor keys, line wrap, cursor visibility, mouse and focus reports, the alternate screen and bracketed paste. A mode is remembered only while it differs from its initial state, so a program that entered and left the alternate screen within the dropped part leaves nothing behind. Modes are kept in the order in which they were last switched, because for the mouse modes a later one generally replaces an earlier one. A full reset, ESC c, clears the list. Mode 2026 stays out, as a synchronized update is over in milliseconds and replaying a stale begin marker would only hold back the page's drawing.

sequence_end has to recognise three shapes. A control sequence has bytes from 0x20 to 0x3F and then a final byte. Other short sequences, such as ESC ( B or ESC c, have optional bytes from 0x20 to 0x2F and a final byte. Strings such as a window title run to ESC backslash, or to BEL in the case of ESC ]. An ESC inside a string that does not begin the terminator abandons the string, and reading resumes at that ESC. This also keeps the scan linear on a stream full of unfinished strings.

Strings need a bound. If a shell prints binary data containing ESC ], a reader that waited for the terminator could discard far more than intended. After 4,096 bytes without an end, the ESC is therefore treated as a plain byte, and the cut may land inside that string just as it can today. That affects large payloads such as inline images, for which dropping everything up to the terminator could cost a good part of the history.

The restored sequences count towards the limit, and this matters when a single chunk is large. Take a chunk of 400,000 bytes that opens with ESC [ ? 1049 h and continues with letters. The cut is 72,320, which leaves exactly 327,680 bytes, and adding 8 more would exceed the limit. The loop therefore keeps reading until the rest and the preamble fit together. It stops at 72,328, and 327,672 letters plus 8 bytes make 327,680. It must terminate, because once all bytes are read only the short preamble is left.

With the new code the earlier examples come out as follows. For the colour sequence at 65,534, the reader consumes all five bytes and the history starts at 65,539, so 262,151 bytes remain and no "31m" appears. For the alternate screen, the history is the 8 bytes of ESC [ ? 1049 h followed by 262,152 letters, 262,160 bytes in total. If the mode switch itself straddles the cut, it is read whole, dropped, and written back at the front.

Output without ESC must behave exactly as before. In that case the reader advances one byte at a time and stops at the same cut, the loop over continuation bytes is the same, and the empty preamble leads straight to drop_front. Only when there are modes to restore is the ring emptied and refilled from the copy already made for reading. Live output is unaffected, since append_history changes only the ring and not the chunk it is given.

The marker scanner for synchronized output also looks for the byte 0x1B, written out in kBegin, kEnd and the memchr call. With a second scanner in the same file I prefer one constant for the introducer, so both use kEsc. Its value is the same and marker detection does not change. The comments on the file and on snapshot_session_output should also say that a trimmed history may open with restored modes.

Tests should pin down the two examples with their exact sizes and first bytes, and the 400,000-byte chunk staying at the limit. They should also cover a mode that is switched on and off again before the cut, ESC c clearing earlier modes, and a hidden cursor coming back as ESC [ ? 25 l. A second trim should show that a restored mode survives when its original bytes are long gone. An unterminated ESC ] followed by plain letters should lose no more than the ordinary cut.

@@ -4,7 +4,8 @@
  * records a chunk in the history, then sends it to the attached channel or, without one, as a text
  * event. A full channel hands the bytes back as HeldOutput, to be retried through
  * offer_held_output. The mutex in TerminalOutput guards history and channel together, which keeps
- * a newly attached page from missing or repeating output.
+ * a newly attached page from missing or repeating output. When old history is dropped, the terminal
+ * modes it had switched are written back at the front, so that a replay starts in the right state.
  */
 #include "ssh/terminal_output.hpp"
 
@@ -14,6 +15,96 @@
 #include "core/text.hpp"
 
 namespace quillora {
+
+namespace {
+
+constexpr std::uint8_t kEsc = 0x1B;
+
+// A string that has not ended after this many bytes is read as plain bytes, so one that never ends
+// cannot take the whole history with it.
+constexpr std::size_t kLongestSequence = 4'096;
+
+// A terminal mode (ESC [ ? number h / l) that programs switch once and then rely on.
+struct ReplayedMode {
+    int number;
+    bool initially_on;
+};
+
+// Cursor keys, line wrap, visible cursor, mouse reports (1000 to 1003, 1006), focus reports,
+// alternate screen, bracketed paste. Synchronized updates (2026) are left out: they are over in
+// milliseconds, and a stale begin marker would only hold the page back.
+constexpr ReplayedMode kReplayedModes[] = {
+    {1, false},    {7, true},     {25, true},    {1000, false}, {1002, false},
+    {1003, false}, {1004, false}, {1006, false}, {1049, false}, {2004, false},
+};
+
+// The modes that differ from their initial state, in the order they were last switched: of the
+// mouse modes, a later one replaces an earlier one.
+using ChangedModes = std::vector<const ReplayedMode*>;
+
+void switch_mode(ChangedModes& changed, int number, bool on) {
+    const ReplayedMode* mode = std::ranges::find(kReplayedModes, number, &ReplayedMode::number);
+    if (mode == std::end(kReplayedModes)) return;
+    std::erase(changed, mode);
+    if (on != mode->initially_on) changed.push_back(mode);
+}
+
+// The index just past the escape sequence whose ESC is at `start`; always greater than `start`.
+std::size_t sequence_end(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const std::size_t limit = std::min(bytes.size(), start + kLongestSequence);
+    std::size_t i = start + 1;
+    if (i >= limit) return limit;
+    const std::uint8_t kind = bytes[i];
+    if (std::string_view("]P_^X").find(static_cast<char>(kind)) != std::string_view::npos) {
+        // A string, such as a window title: ESC \ ends it, and BEL does after ESC ]. Any other ESC
+        // abandons it and starts a sequence of its own.
+        for (++i; i < limit; ++i) {
+            if (kind == ']' && bytes[i] == 0x07) return i + 1;
+            if (bytes[i] == kEsc) return i + 1 < limit && bytes[i + 1] == '\\' ? i + 2 : i;
+        }
+        return start + 1;
+    }
+    // After ESC [ come parameters and intermediates, after a bare ESC intermediates only; then one
+    // final byte. A byte that fits nowhere ends the sequence and is not part of it.
+    const std::uint8_t last_middle = kind == '[' ? 0x3F : 0x2F;
+    if (kind == '[') ++i;
+    while (i < limit && bytes[i] >= 0x20 && bytes[i] <= last_middle) ++i;
+    return i < limit && bytes[i] >= 0x30 && bytes[i] <= 0x7E ? i + 1 : i;
+}
+
+// Notes what one whole sequence does to the replayed modes.
+void apply_sequence(std::span<const std::uint8_t> sequence, ChangedModes& changed) {
+    if (sequence.size() == 2 && sequence[1] == 'c') {  // full reset
+        changed.clear();
+        return;
+    }
+    // The shortest mode switch is ESC [ ? 1 h.
+    if (sequence.size() < 5 || sequence[1] != '[' || sequence[2] != '?') return;
+    const std::uint8_t action = sequence.back();
+    if (action != 'h' && action != 'l') return;
+    int number = 0;
+    // One sequence may switch several modes: ESC [ ? 1000 ; 1006 h. The final byte closes the last
+    // number as a semicolon closes the others.
+    for (std::uint8_t byte : sequence.subspan(3)) {
+        if (byte >= '0' && byte <= '9') {
+            number = std::min(number * 10 + (byte - '0'), 99'999);
+            continue;
+        }
+        switch_mode(changed, number, action == 'h');
+        number = 0;
+    }
+}
+
+// The sequences that bring a fresh terminal into the given modes.
+std::vector<std::uint8_t> mode_preamble(const ChangedModes& changed) {
+    std::string text;
+    for (const ReplayedMode* mode : changed) {
+        text += "\x1b[?" + std::to_string(mode->number) + (mode->initially_on ? 'l' : 'h');
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 // Growing lays the content out from index 0, hence the head reset. Otherwise the write may wrap:
 // with 8 bytes of room, head 6 and size 1, three new bytes start at 7, so one goes there and two
@@ -55,15 +146,38 @@
     if (history.size() <= TerminalOutput::kHistoryLimit) return;
     // Drop at least the minimum, and always enough to get back within the limit, even when one
     // chunk is larger than the minimum.
-    std::size_t cut = std::max(TerminalOutput::kMinimumCut, history.size() - TerminalOutput::kHistoryLimit);
-    while (cut < history.size() && (history.at(cut) & 0xC0) == 0x80) ++cut;
-    // The cut has moved past UTF-8 continuation bytes, so the history does not start inside a
+    const std::size_t cut = std::max(TerminalOutput::kMinimumCut, history.size() - TerminalOutput::kHistoryLimit);
+    const std::vector<std::uint8_t> bytes = history.copy();
+    ChangedModes changed;
+    std::vector<std::uint8_t> preamble;
+    std::size_t start = 0;
+    // Reading from the front keeps sequences whole: one that reaches over the cut is dropped
+    // entirely. The preamble of an earlier cut is read again here, which carries its modes on. The
+    // new preamble counts towards the limit, so a few more bytes may have to go for it.
+    while (start < cut || bytes.size() - start + preamble.size() > TerminalOutput::kHistoryLimit) {
+        std::size_t next = start + 1;
+        if (bytes[start] == kEsc) {
+            next = sequence_end(bytes, start);
+            apply_sequence(std::span(bytes).subspan(start, next - start), changed);
+        }
+        start = next;
+        if (start >= cut) preamble = mode_preamble(changed);
+    }
+    while (start < bytes.size() && (bytes[start] & 0xC0) == 0x80) ++start;
+    // The start has moved past UTF-8 continuation bytes, so the history does not start inside a
     // character: a cut landing on the second byte of C3 A9 drops that byte too.
-    history.drop_front(cut);
+    if (preamble.empty()) {
+        history.drop_front(start);
+        return;
+    }
+    history.drop_front(history.size());
+    history.append(preamble);
+    history.append(std::span(bytes).subspan(start));
 }
 
 // Attaching and copying share one lock: a chunk flushed before is in the copy, one flushed after
-// goes to this channel. A channel attached earlier is replaced.
+// goes to this channel. A channel attached earlier is replaced. After a cut the copy may open with
+// mode sequences that stand in for dropped ones, so a fresh terminal can replay it as it is.
 std::vector<std::uint8_t> snapshot_session_output(TerminalOutput& output, ChannelRef channel) {
     std::lock_guard guard(output.mutex);
     output.output_channel = channel;
@@ -130,8 +244,8 @@
 
 // Both markers are eight bytes long and differ in the last one only; the sizes 7, 8 and 14 used
 // below depend on that length.
-constexpr std::uint8_t kBegin[8] = {0x1B, '[', '?', '2', '0', '2', '6', 'h'};
-constexpr std::uint8_t kEnd[8] = {0x1B, '[', '?', '2', '0', '2', '6', 'l'};
+constexpr std::uint8_t kBegin[8] = {kEsc, '[', '?', '2', '0', '2', '6', 'h'};
+constexpr std::uint8_t kEnd[8] = {kEsc, '[', '?', '2', '0', '2', '6', 'l'};
 
 // Applies a marker at p, if one starts there; true when one did.
 bool match_marker(const std::uint8_t* p, SyncTracker& tracker, bool& end_seen) {
@@ -169,7 +283,7 @@
     for (std::size_t i = 0; i + 8 <= chunk.size();) {
         // The length is the number of positions where a whole marker still fits: 10 bytes from
         // index 0 leave three, 0 to 2.
-        const void* esc = std::memchr(chunk.data() + i, 0x1B, chunk.size() - 8 - i + 1);
+        const void* esc = std::memchr(chunk.data() + i, kEsc, chunk.size() - 8 - i + 1);
         if (!esc) break;
         i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(esc) - chunk.data());
         i += match_marker(chunk.data() + i, tracker, end_seen) ? 8 : 1;
